The soak always performs its whole mix of actions. When a figure such as the handle count grows, nothing shows which action is responsible, and extra command-line arguments are silently ignored. Let whoever runs it name, after the two numbers, the actions to perform, using the names the soak already counts them under. Adding and deleting stay paired so the list keeps its size. A run without reminders must still be able to hold its target, but not if a named action never completed. An unknown name should stop the run and list the valid ones. Without names, behaviour stays as today.

The soak exists to catch slow growth, but its answer stops at the level of the whole program. `Act` mixes every action into one run: even steps add, delete or edit an entry, odd steps take one of five window actions, and reminders are set on their own timer. If the handle count climbs over an hour, the verdict says the target is not held, and any of ten actions could be the cause. The natural next step is to repeat the run with fewer actions, and today that means changing `Act` and rebuilding.

The command line offers no help either. `main` reads `argv[1]` as the minutes and `argv[2]` as the reminder interval, and looks at nothing after them. Someone who starts the soak with `20 3 pin` gets twenty minutes of the full mix, with no sign that the third argument was dropped. The position after the two numbers is therefore free, and the names can go there without disturbing existing invocations.

I want the names on the command line to be the strings that `Count` already receives, such as "pin" or "edit in place", because they are the keys under which results are tallied. A second set of short names would have to be learned and kept in step. Some names contain spaces, so they need quotes in a shell. Each action is a separate argument, which avoids inventing a separator. Whether the wrapper script passes quoted arguments through intact still has to be checked.

In the code, the names are string literals scattered through `Act`, each tied to a call in the same expression. That shape gives no way to ask whether an action is wanted before choosing it. I introduce an `Action` enum and one table, `kActionNames`, that pairs each value with its name. `ActionNamed` and `NameOf` look up the same table in opposite directions, so the parser and the tally cannot disagree about spelling.

`Act` then splits into choosing and doing. `NextOfAll` holds the present choice for a full run, `NextOfNamed` chooses from the requested set, and `Do` maps an action to the member function that performs it. `Perform` connects `Do` to `Count`. A simpler alternative is to keep the present choice and skip any step whose action was not requested. I reject it because "about" comes up in one of ten odd steps, so a run limited to it would be idle for about nineteen steps in twenty and would put very little load on the suspect.

The full run has to stay the same, because its figures are only comparable between builds if the workload is. `NextOfAll` reads the row count and then draws the same distributions in the same order as the present lines: 0 to 2 on even steps and 0 to 9 on odd ones. The case groups and the `step % 4` test are also the same. For equal row counts and equal random state, it therefore picks the same action as before.

Adding and deleting need special treatment. If only "add" were performed, the list would grow at every step, and private memory would rise with it for a perfectly healthy reason. The trend check would report a leak that does not exist. If only "delete" were performed, the list would shrink, which could hide a real one. So `ActionsFrom` puts both into the set as soon as either is named.

Take `20 3 add` as an example. Today the third argument has no effect and the full mix runs. With the new lines the set becomes add and delete. At 1000 rows `NextOfNamed` returns `Action::kAdd`, because the count is not above `kEntries`. At 1001 rows it returns `Action::kDelete`, and the list is back at 1000. It does not matter which of the two the random draw picked, since the row count decides between them.

Reminders are the other special case, because they follow the clock and not the step. The timer condition in `Act` gets an additional check that the reminder was requested, and `NextOfNamed` leaves the reminder out of its random choice. If "reminder" is the only name given, no choice remains, `NextOfNamed` returns nothing, and the step passes without an action. That is the right behaviour: the driver simply waits between reminders, and the interval from `argv[2]` still applies.

The verdict must change as well, or the option would be of little use. `held` currently requires `remindersSet_ > 0`. For `20 3 pin` no reminder is ever set, so a perfectly steady run would still end in "target NOT held". The requirement now applies only when reminders belong to the run. The comparison `announcedOnce_ == remindersSet_` needs no exception, because without reminders both counters should be 0.

Relaxing that condition opens the opposite risk. If every attempt at the pin failed, the figures would probably be flat, and the verdict would clear an action that never worked. `NeverDone` therefore collects the named actions with no completed attempt; `Report` prints them, and the target is not held while there are any. A full run names no actions, so this set is empty there and its verdict is unaffected. A very short run with many names may miss one by chance, and reporting that is more honest than a pass.

A misspelt name has to stop the run before it starts. Ignoring "pni" would leave an empty set, which means the full mix, and the user would spend an hour on the wrong experiment. `ActionsFrom` prints the unknown name and the valid ones, and `main` returns 2. That value differs from the 1 used when the program does not start or the target is missed, so a script can tell a wrong command line from a failed soak.

The opening line of the output also needs care, since it promises a reminder every so many minutes. For a run without reminders that would be false, so it says "no reminders" instead. When names are given, a second line lists the actions that will run, including the partner added for "add" or "delete". With no names given, the opening text reads exactly as it does now.

The soak is itself a check, so I would verify the option by running it. A short run with "pin" should list only that action in its tally and be able to hold. A run with "add" should tally both add and delete and finish near 1000 rows. A run with "reminder" should tally reminders alone, and a misspelt name should exit with 2 before the program is launched. A run without names should perform the usual mix and still require at least one reminder.

@@ -5,7 +5,9 @@
 // minutes whose announcement must show exactly once. Every minute it records the program's
 // handle count, GDI and USER objects, windows, private bytes and working set; at the end it
 // prints each figure's slope per hour after the warm-up and whether the targets held.
-//   tools/wine-session.sh wine build/win32/tools/soak/soak.exe [minutes (60)] [reminder every n minutes (3)]
+// With actions named, by the names the report prints, only those are performed, to find the one
+// a growing figure comes from; "add" and "delete" always go together.
+//   tools/wine-session.sh wine build/win32/tools/soak/soak.exe [minutes (60)] [reminder every n minutes (3)] [action ...]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -37,6 +39,54 @@
                  kDeleteEntry = 20006, kViewDetails = 20008, kAddReminder = 20011;
 const std::wstring kAnnouncementTail = L"\r\n快去要钱吧，时间到了！";
 const std::wstring kMarker = L"[提醒]";
+
+// What the driver does with the program. The names are those of the report and of the command line.
+enum class Action { kReminder, kAdd, kDelete, kEditInPlace, kEditInBox, kPointer, kOpacity, kPin, kDetails, kAbout };
+constexpr std::pair<Action, const char*> kActionNames[] = {
+    {Action::kReminder, "reminder"},        {Action::kAdd, "add"},
+    {Action::kDelete, "delete"},            {Action::kEditInPlace, "edit in place"},
+    {Action::kEditInBox, "edit in box"},    {Action::kPointer, "pointer out and in"},
+    {Action::kOpacity, "opacity"},          {Action::kPin, "pin"},
+    {Action::kDetails, "details"},          {Action::kAbout, "about"},
+};
+
+const char* NameOf(Action action) {
+  for (const auto& [named, name] : kActionNames) {
+    if (named == action) return name;
+  }
+  return "";
+}
+
+std::optional<Action> ActionNamed(const std::string& wanted) {
+  for (const auto& [named, name] : kActionNames) {
+    if (wanted == name) return named;
+  }
+  return std::nullopt;
+}
+
+std::string NamesOf(const std::set<Action>& actions) {
+  std::string out;
+  for (const Action action : actions) out += (out.empty() ? "" : ", ") + std::string(NameOf(action));
+  return out;
+}
+
+// The actions named on the command line from argv[first] on; an empty set stands for all of
+// them. Answers nothing for an unknown name, after printing the names there are.
+std::optional<std::set<Action>> ActionsFrom(int argc, char** argv, int first) {
+  std::set<Action> only;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<Action> action = ActionNamed(argv[i]);
+    if (!action) {
+      std::printf("no action is called \"%s\"; there are:\n", argv[i]);
+      for (const auto& entry : kActionNames) std::printf("  %s\n", entry.second);
+      return std::nullopt;
+    }
+    only.insert(*action);
+  }
+  // One without the other would change the length of the list, and the memory with it.
+  if (only.count(Action::kAdd) || only.count(Action::kDelete)) only.insert({Action::kAdd, Action::kDelete});
+  return only;
+}
 
 std::string Joined(const std::vector<std::wstring>& texts) {
   std::string out;
@@ -149,7 +199,8 @@
 
 class Soak {
  public:
-  Soak(int minutes, int reminderEvery) : minutes_(minutes), reminderEvery_(reminderEvery) {}
+  Soak(int minutes, int reminderEvery, const std::set<Action>& only)
+      : minutes_(minutes), reminderEvery_(reminderEvery), only_(only) {}
 
   bool Start() {
     std::vector<std::wstring> texts, times;
@@ -222,8 +273,11 @@
                 remindersSet_, announcedOnce_, announcedAgain_, missed_, otherBoxes_);
     std::printf("unanswered checks (window stuck) %d, crashed %s, rows at the end %d, files equal the list %s, exit code %lu\n",
                 stuck_, crashed_ ? "yes" : "no", rowsAtEnd_, filesEqual_ ? "yes" : "no", exitCode_);
-    const bool held = steady && !crashed_ && stuck_ == 0 && remindersSet_ > 0 && announcedOnce_ == remindersSet_ &&
-                      announcedAgain_ == 0 && missed_ == 0 && filesEqual_ && exitCode_ == 0;
+    const std::set<Action> neverDone = NeverDone();
+    if (!neverDone.empty()) std::printf("asked for but never completed: %s\n", NamesOf(neverDone).c_str());
+    const bool held = steady && !crashed_ && stuck_ == 0 && (remindersSet_ > 0 || !Chosen(Action::kReminder)) &&
+                      neverDone.empty() && announcedOnce_ == remindersSet_ && announcedAgain_ == 0 && missed_ == 0 &&
+                      filesEqual_ && exitCode_ == 0;
     std::printf("target %s\n", held ? "held" : "NOT held");
     return held;
   }
@@ -357,26 +411,75 @@
       ++heldBack_;
       return;
     }
-    if (awaited_.empty() && now >= nextReminder_ && clock.wSecond >= 2 && clock.wSecond <= 40) {
-      Count("reminder", SetReminder());
+    if (Chosen(Action::kReminder) && awaited_.empty() && now >= nextReminder_ && clock.wSecond >= 2 && clock.wSecond <= 40) {
+      Perform(Action::kReminder);
       nextReminder_ = now + 60ull * reminderEvery_;
       return;
     }
+    if (only_.empty()) return Perform(NextOfAll(step));
+    if (const std::optional<Action> next = NextOfNamed()) Perform(*next);
+  }
+
+  // Whether the action belongs to this run.
+  bool Chosen(Action action) const { return only_.empty() || only_.count(action) > 0; }
+
+  // The actions asked for by name that never completed: the figures say nothing about them.
+  std::set<Action> NeverDone() const {
+    std::set<Action> never;
+    for (const Action action : only_) {
+      const auto counts = actions_.find(NameOf(action));
+      if (counts == actions_.end() || counts->second.first == 0) never.insert(action);
+    }
+    return never;
+  }
+
+  // The next action of a run with all of them; reminders come by the clock instead.
+  Action NextOfAll(int step) {
     if (step % 2 == 0) {
       const int rows = ListItemCount(list_);
       const int choice = std::uniform_int_distribution<int>(0, 2)(random_);
       // Adds and deletes alternate around the 1,000 rows.
-      if (choice == 0) return rows <= kEntries ? Count("add", AddEntry()) : Count("delete", DeleteEntry());
-      if (choice == 1) return rows >= kEntries ? Count("delete", DeleteEntry()) : Count("add", AddEntry());
-      return step % 4 == 0 ? Count("edit in place", EditInPlace()) : Count("edit in box", EditInBox());
+      if (choice == 0) return rows <= kEntries ? Action::kAdd : Action::kDelete;
+      if (choice == 1) return rows >= kEntries ? Action::kDelete : Action::kAdd;
+      return step % 4 == 0 ? Action::kEditInPlace : Action::kEditInBox;
     }
     switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
-      case 0: case 1: case 2: return Count("pointer out and in", PointerOutAndIn());
-      case 3: case 4: return Count("opacity", MoveSlider());
-      case 5: case 6: return Count("pin", TogglePin());
-      case 7: case 8: return Count("details", OpenDetails());
-      default: return Count("about", OpenAbout());
-    }
+      case 0: case 1: case 2: return Action::kPointer;
+      case 3: case 4: return Action::kOpacity;
+      case 5: case 6: return Action::kPin;
+      case 7: case 8: return Action::kDetails;
+      default: return Action::kAbout;
+    }
+  }
+
+  // The next of the actions asked for by name, or nothing when only reminders were.
+  std::optional<Action> NextOfNamed() {
+    std::vector<Action> choices;
+    for (const Action action : only_) {
+      if (action != Action::kReminder) choices.push_back(action);
+    }
+    if (choices.empty()) return std::nullopt;
+    const Action picked = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_)];
+    if (picked != Action::kAdd && picked != Action::kDelete) return picked;
+    return ListItemCount(list_) <= kEntries ? Action::kAdd : Action::kDelete;
+  }
+
+  void Perform(Action action) { Count(NameOf(action), Do(action)); }
+
+  bool Do(Action action) {
+    switch (action) {
+      case Action::kReminder: return SetReminder();
+      case Action::kAdd: return AddEntry();
+      case Action::kDelete: return DeleteEntry();
+      case Action::kEditInPlace: return EditInPlace();
+      case Action::kEditInBox: return EditInBox();
+      case Action::kPointer: return PointerOutAndIn();
+      case Action::kOpacity: return MoveSlider();
+      case Action::kPin: return TogglePin();
+      case Action::kDetails: return OpenDetails();
+      case Action::kAbout: return OpenAbout();
+    }
+    return false;
   }
 
   bool AddEntry() {
@@ -511,6 +614,7 @@
   }
 
   int minutes_, reminderEvery_;
+  std::set<Action> only_;  // the actions asked for by name; empty for all of them
   std::mt19937 random_{20240601};
   ProgramDirectory dir_;
   std::optional<RunningProgram> program_;
@@ -535,8 +639,16 @@
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   const int reminderEvery = argc > 2 ? std::atoi(argv[2]) : 3;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures show while it runs
-  std::printf("soak: %d minutes, %d entries, a reminder every %d minutes\n", minutes, kEntries, reminderEvery);
-  Soak soak(minutes, reminderEvery);
+  const std::optional<std::set<Action>> only = ActionsFrom(argc, argv, 3);
+  if (!only) return 2;
+  std::printf("soak: %d minutes, %d entries, ", minutes, kEntries);
+  if (only->empty() || only->count(Action::kReminder)) {
+    std::printf("a reminder every %d minutes\n", reminderEvery);
+  } else {
+    std::printf("no reminders\n");
+  }
+  if (!only->empty()) std::printf("only these actions: %s\n", NamesOf(*only).c_str());
+  Soak soak(minutes, reminderEvery, *only);
   if (!soak.Start()) {
     std::printf("the program did not start with its %d entries\ntarget NOT held\n", kEntries);
     return 1;
